The limiter tests leave parts of its promised behaviour open. The release test sends the same loud frame to both sides and then looks at the left side alone, so a limiter that shifted the stereo balance would still pass. Its closing bound also accepts release times far from the configured one. Please have the tests pin down three things: both sides get the gain that the louder one needs, a second crest during the release lowers the gain only when it needs to, and the configured release time holds at different sample rates. Existing checks must stay.

The class comment of Limiter promises that the gain drops at once to what the loudest frame needs and then eases back to unity, and the constructor describes releaseMs as the time constant of that way back. ReleasesSmoothlyRatherThanJumping drives a Limiter directly, with one frame of 4.0 on both sides followed by a steady 0.25. It checks that the left side rises without a step of 0.002 or more, and that it ends above 0.15. That describes the shape of the release, but neither its speed nor what happens to the other side.

The closing bound is loose. The gain needed for a crest of 4.0 under the default ceiling of 0.98 is 0.245, so the reduction is 0.755. With the default 80 ms at 48000 Hz, about 0.216 of that reduction is left after 4800 frames, and the last sample is near 0.196. A time constant of 150 ms would leave about 0.39 and end near 0.153, which still passes. At the other end, a release of only a few milliseconds would stay below the step limit too. An error in converting releaseMs or the rate could therefore go unnoticed here.

The stereo side is just as open. Because burst[0] and burst[1] are both 4.0, a limiter with a separate gain for each side gives the same result as one with a shared gain. The header keeps a single reduction_ and a single Gain(), so sharing is clearly the intent. I want a frame with one loud and one moderate side: for -4.0 and 1.0 the outputs should be about -0.98 and 0.245. With separate gains, the moderate side would come out near 0.98 instead, and the sound would move across the stereo image. I run the case with the loud side on the left and then on the right, each with a fresh limiter, and the negative crest also shows that magnitude counts rather than sign.

The third case is a crest that arrives while the gain is still recovering. With a ceiling of 0.5, a frame of 2.0 brings the gain to 0.25. A following frame of 1.0 is above the ceiling, but on its own it needs only 0.5. If the limiter simply took over the latest need, the gain would jump up to 0.5 and that frame would come out at 0.5 instead of about 0.25. A frame of 4.0 after that must lower the gain to 0.125. Using 0.5 here also exercises a ceiling other than the default.

For the release time I compare the reduction before and after exactly one time constant, since 1/e of it must then remain. For a crest of 4.0 that means going from 0.755 to about 0.278. A 150 ms release in place of 80 ms would leave about 0.443 and fail clearly. I use 8000 and 48000 Hz with 20 and 80 ms, because a single pair could hide a mix-up in which the rate is ignored. All four products divide by 1000 without a remainder, so the frame counts are exact.

I considered tightening the 0.15 bound instead. That would still cover only one rate and the default release, and it would mix two questions in one test, so I leave the bound alone and give the time constant its own test. Going through Mixer is no better, because the volumes, voices and resampling would stand between the input and the gain that I want to check.

The new checks use tolerances rather than exact equality. One frame of release moves the gain by about 0.0002 in the second-crest case, and multiplying by a rounded release factor thousands of times adds a small error. A tolerance of 0.001 for single frames and 0.005 for the time constant absorbs both, while the faults described above are far larger.

These cases all feed constant stereo frames and look at the result, so a small local helper, Feed, keeps them short. It builds the frames, passes them through in one Process call and returns the output. Since it returns a std::vector, I also include the vector header directly. Nothing in the limiter should need to change, because each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "tests/platform/audio/AudioTestUtil.h"
@@ -15,6 +16,17 @@
 using test::Side;
 using test::Start;
 using test::ToneSample;
+
+// Passes a run of equal stereo frames through the limiter in one call and returns what comes out.
+std::vector<float> Feed(Limiter& limiter, float left, float right, int frames = 1) {
+    std::vector<float> stereo;
+    for (int i = 0; i < frames; ++i) {
+        stereo.push_back(left);
+        stereo.push_back(right);
+    }
+    limiter.Process(stereo.data(), frames);
+    return stereo;
+}
 
 TEST(MixerLimiter, SixteenLoudChannelsNeverPassTheCeiling) {
     Mixer mixer;
@@ -55,6 +67,28 @@
     EXPECT_EQ(tail, source);
 }
 
+TEST(MixerLimiter, BothSidesGetTheGainTheLouderOneNeeds) {
+    // The balance stays 4 to 1, whichever side is the loud one.
+    Limiter loudLeft(48000);
+    const auto left = Feed(loudLeft, -4.0f, 1.0f);
+    EXPECT_NEAR(left[0], -loudLeft.Ceiling(), 1e-3f);
+    EXPECT_NEAR(left[1], loudLeft.Ceiling() / 4.0f, 1e-3f);
+    Limiter loudRight(48000);
+    const auto right = Feed(loudRight, 1.0f, -4.0f);
+    EXPECT_NEAR(right[0], loudRight.Ceiling() / 4.0f, 1e-3f);
+    EXPECT_NEAR(right[1], -loudRight.Ceiling(), 1e-3f);
+}
+
+TEST(MixerLimiter, ASecondCrestLowersTheGainOnlyWhenItNeedsTo) {
+    Limiter limiter(48000, 0.5f);
+    Feed(limiter, 2.0f, 2.0f);
+    EXPECT_NEAR(limiter.Gain(), 0.25f, 1e-3f);
+    // Over the ceiling, but a gain of 0.5 would do for it: the lower gain stays in force.
+    EXPECT_NEAR(Peak(Feed(limiter, 1.0f, 1.0f)), 0.25f, 1e-3f);
+    Feed(limiter, 4.0f, 4.0f);
+    EXPECT_NEAR(limiter.Gain(), 0.125f, 1e-3f);
+}
+
 TEST(MixerLimiter, ReleasesSmoothlyRatherThanJumping) {
     Limiter limiter(48000);
     std::vector<float> burst(2 * 4800, 0.25f);
@@ -68,5 +102,19 @@
     EXPECT_GT(left.back(), 0.15f);
 }
 
+TEST(MixerLimiter, ReleaseTimeHoldsAtEveryRate) {
+    for (const int rate : {8000, 48000}) {
+        for (const int releaseMs : {20, 80}) {
+            Limiter limiter(rate, 0.98f, static_cast<float>(releaseMs));
+            Feed(limiter, 4.0f, 4.0f);
+            const float reduction = 1.0f - limiter.Gain();
+            // One time constant later, 1/e of the distance to unity is left.
+            Feed(limiter, 0.25f, 0.25f, rate * releaseMs / 1000);
+            EXPECT_NEAR(1.0f - limiter.Gain(), reduction * std::exp(-1.0f), 0.005f)
+                << rate << " Hz, " << releaseMs << " ms";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
